The four summary queries of the mechanics group (running, allOpened, allClosed and closenessLevel) each walk the motors on their own and each repeat the rule that a motor which is not valid does not count. A change to that rule has to be made four times, and one missed place would let the side bar show contradictory state. Please rewrite the summary so that the rule for which motors count, and what they contribute, is stated once and shared by all four queries. The result of each query must stay exactly as it is today.

The four summary queries answer different questions about the same set of motors, and each has its own loop over m_watched. running returns true at the first motor that is both valid and running. allOpened and allClosed skip motors that are not valid, return false at the first valid one that is not at the wanted end position, and otherwise return a local flag named any. closenessLevel skips the same motors, clamps each remaining level to 0..100 and returns a rounded mean.

None of these results is wrong today. The weakness is that one decision, which motors count, is written out four times. It even has two forms: running joins isValid to its condition with &&, while the other three use an early continue. allOpened and allClosed are copies of each other apart from isOpened and isClosed, and only the first carries the comment explaining why an empty group is neither. A maintainer who reads allClosed alone does not learn that its any flag is deliberate.

The duplication matters because the four answers are used together. MechanicsSideBar reads running, allOpened, allClosed and closenessLevel one after another and pushes them into the properties of one bar. If somebody later refines what counts as a usable motor and misses one loop, the bar could, for example, claim that everything is closed while its level includes a motor that allClosed ignored. I want that kind of disagreement to be hard to introduce.

I therefore plan a small file-local struct, MotorTally, which counts the valid motors, how many of them run, are opened and are closed, and the sum of their clamped levels. One function, tallyMotors, fills it in a single loop with a single isValid test. Each query then becomes a short reading of the tally. Both go into an anonymous namespace, because nothing outside the group needs them and the class declaration can stay as it is.

The loops suggest a lighter alternative: a helper that takes a predicate and reports whether it holds for every valid motor. That would merge allOpened and allClosed, but running needs "any" instead of "every" and closenessLevel needs a sum, so the validity test would still exist in several places. Another option is to keep a list of only the valid motors. Validity can change while the group lives, so such a list would need its own updating, which is more machinery than the problem deserves.

I also decide against storing the tally in the object. It would need a new member, and it would have to be refreshed at exactly the right moment relative to the changed signal. Computing it on demand always reflects the motors at the time of the call, as the present loops do. The price is that a bar refresh still walks the motors four times, once per query, so this is a gain in clarity and not in speed.

There is one real difference in the work done. Today running stops at the first running motor, and the two end-position queries stop at the first motor that disagrees. The tally always visits every motor and asks each valid one for all four of its values. A group is probably a handful of motors, so the extra calls should not matter. The getters are const in MechObject, and I expect the concrete motors to return stored state without side effects, though that is worth a quick check.

The case with no valid motor needs the most care. A plain comparison of the opened count with the valid count would give 0 == 0 and report an empty group as all opened and all closed at once. The present any flag prevents this, so the shared check, coversAll, requires valid > 0 before it compares the counts. The mean keeps its own guard against division by zero and returns 0 when nothing is valid. The explanation for the empty case moves next to coversAll, where it covers both end positions.

Take three valid motors with levels 0, 100 and 50, of which only the first is opened, only the second is closed and the third is running. Today running returns true at the third motor, allOpened returns false at the second, allClosed returns false at the first, and closenessLevel computes (150 + 1) / 3 = 50. The tally holds valid 3, running 1, opened 1, closed 1 and levelSum 150. From these, running is true, neither 1 == 3 comparison holds, and the mean is again 50.

Now take two motors, one valid and closed that reports a level of 130, and one that is not valid. At present allClosed skips the second motor, sets any for the first and returns true, while closenessLevel clamps 130 to 100 and returns (100 + 0) / 1 = 100. In the new form valid is 1, closed is 1 and levelSum is 100, so coversAll(1) is true and the mean is 100. The clamp has to be applied to each motor before summing, because clamping the mean afterwards would let one bad level distort the others.

The rounding stays in integer arithmetic with half the divisor added first, so levels 0 and 5 still give 3. The sum is also safe in an int, since each motor adds at most 100. Besides the queries, the comment at the top of the file needs a small update: it says that the summary queries skip motors that are not valid, and that skipping now happens in the tally. The worked rounding examples and the reason for clamping move along with the expressions they describe.

Existing checks on the combinations of allOpened, allClosed and running should pass unchanged, because the results do not move. For this rewrite I would pin down the points where a tally could slip: a group with no valid motor gives false for all three flags and 0 for the level; a valid motor next to one that is not valid is judged alone; a mixed group is neither all opened nor all closed; and an out-of-range level is clamped before averaging. Asking all four queries about the same group in each case also guards their agreement.

@@ -2,8 +2,8 @@
  * Builds the mechanics group from its members and summarises their motors. The constructor keeps
  * each MechObject member in m_watched and forwards its changed signal as the group's. In loopback
  * mode the same list becomes m_motors, which open, close and stop walk to command each motor;
- * otherwise these calls send one group command to the controller. The summary queries skip motors
- * that are not valid.
+ * otherwise these calls send one group command to the controller. The summary queries all read the
+ * same tally of the motors, which leaves out those that are not valid.
  */
 #include "Logic/Engineries/Mechanics/MechanicsObject.h"
 
@@ -14,6 +14,49 @@
 #include <QDebug>
 
 namespace Vrel::Glent::Logic::Engineries::Mechanics {
+
+namespace {
+
+// What the valid motors of a group add up to. Every summary query reads its answer from here, so
+// they all agree on which motors count.
+struct MotorTally
+{
+    int valid = 0;
+    int running = 0;
+    int opened = 0;
+    int closed = 0;
+    int levelSum = 0;
+
+    // Whether count takes in every valid motor. False when no motor is valid, so an empty group or
+    // one with nothing known is neither all opened nor all closed.
+    bool coversAll(int count) const { return valid > 0 && count == valid; }
+
+    // Rounded mean, 0 when no motor is valid: levels 0, 100 and 50 give (150 + 1) / 3 = 50; levels
+    // 0 and 5 give (5 + 1) / 2 = 3.
+    int meanLevel() const { return valid ? (levelSum + valid / 2) / valid : 0; }
+};
+
+MotorTally tallyMotors(const QVector<QSharedPointer<MechObject>> &motors)
+{
+    MotorTally tally;
+    for (const auto &motor : motors) {
+        if (!motor->isValid())
+            continue;
+        ++tally.valid;
+        if (motor->running())
+            ++tally.running;
+        if (motor->isOpened())
+            ++tally.opened;
+        if (motor->isClosed())
+            ++tally.closed;
+        // Clamping keeps a level outside 0..100 from the controller from pulling the mean out of
+        // range.
+        tally.levelSum += qBound(0, motor->closenessLevel(), 100);
+    }
+    return tally;
+}
+
+} // namespace
 
 MechanicsObject::MechanicsObject(const Project::EngineryGroup &record, const Members &members,
                                  Synchronizer::VrexManager &link, QObject *parent)
@@ -71,55 +114,24 @@
 
 bool MechanicsObject::running() const
 {
-    for (const auto &motor : m_watched) {
-        if (motor->isValid() && motor->running())
-            return true;
-    }
-    return false;
+    return tallyMotors(m_watched).running > 0;
 }
 
 bool MechanicsObject::allOpened() const
 {
-    // any stays false when no motor is valid, so an empty group or one with nothing known is
-    // neither all opened nor all closed.
-    bool any = false;
-    for (const auto &motor : m_watched) {
-        if (!motor->isValid())
-            continue;
-        if (!motor->isOpened())
-            return false;
-        any = true;
-    }
-    return any;
+    const MotorTally tally = tallyMotors(m_watched);
+    return tally.coversAll(tally.opened);
 }
 
 bool MechanicsObject::allClosed() const
 {
-    bool any = false;
-    for (const auto &motor : m_watched) {
-        if (!motor->isValid())
-            continue;
-        if (!motor->isClosed())
-            return false;
-        any = true;
-    }
-    return any;
+    const MotorTally tally = tallyMotors(m_watched);
+    return tally.coversAll(tally.closed);
 }
 
 int MechanicsObject::closenessLevel() const
 {
-    int sum = 0, n = 0;
-    for (const auto &motor : m_watched) {
-        if (!motor->isValid())
-            continue;
-        // Clamping keeps a level outside 0..100 from the controller from pulling the mean out of
-        // range.
-        sum += qBound(0, motor->closenessLevel(), 100);
-        ++n;
-    }
-    // Rounded mean: levels 0, 100 and 50 give (150 + 1) / 3 = 50; levels 0 and 5 give (5 + 1) / 2
-    // = 3.
-    return n ? (sum + n / 2) / n : 0;
+    return tallyMotors(m_watched).meanLevel();
 }
 
 QSharedPointer<Bars::IBar> MechanicsObject::getBar()
